The PNG that --plot draws shows each strategy's median time to a location's Mega Meal and nothing else, although the table also gives the min and max over the seeds. Two strategies with close medians look alike even when one varies far more, and a location with no median is missing from the picture even when some seeds got there. The plot should also show the spread from fastest to slowest seed for each location that any seed reached, and make it clear when not every seed got there in the time played. The median lines stay as they are.

`Plot` writes one data block per strategy, and a line goes into a block only when the row has `wish == 0` and a `median`. That line holds two numbers, the location and the median in hours, and the script draws them with `using 1:2 with linespoints`. The rows passed to `Plot` also carry `min` and `max`, but neither value reaches the picture.

This matters for a balance tool, because the medians alone hide two things. One is the variance: a strategy whose seeds all finish close together looks the same as one whose seeds are scattered. The other is partial success. `Row` counts a seed that did not reach the location as later than any other, so `median` is empty when too few seeds got there, while `min` still holds the fastest one. The `row.median` condition then drops the location, and the line simply ends.

Take a run of 7200 s with only the cheapest strategy and ten seeds. At location 3, six seeds arrive, the fastest at 3600 s, and the two middle values are 5040 s and 5400 s. The median is 5220 s, so the data holds `3 1.45` today. At location 4, four seeds arrive, the fastest at 6300 s. There is no median, so nothing is written for location 4.

I keep those median blocks exactly as they are and append a second group of blocks, one spread block per strategy in the same order. Each spread line has the x position, the minimum, the top of the bar, and a fourth column for a mark. In the example, location 3 gives `3 1 2 2` and location 4 gives `4 1.75 2 2`. A location that every seed reached between 900 s and 1800 s gives `0.25 0.5 NaN` after its x position, so it gets a plain bar without a mark.

The top needs a decision when `max` is empty. Leaving the bar out would lose exactly the locations I want to show, and ending it at the slowest seed that did arrive would suggest that all of them did. `Row` does not hold that slowest time anyway. The honest bound is the length of the run, since a missing seed is later than that, so `Plot` takes the time played and the bar runs up to it. A bar that stops there could still be read as a real maximum, so a triangle sits on top of it and the title says what the triangle means.

An alternative is to add columns to the median lines and draw them with error bars in one go. That ties each bar to a median point, and location 4 has none. Separate blocks avoid this, and because they come after the medians, the existing `index` numbers from 0 upwards still select the same data. Spread block `i` is at `strategies.size() + i`.

Several strategies share the same integer x positions, so their bars would cover each other. I shift each strategy's bars by 0.06 per step, centred on the location: two strategies land about 0.03 to the left and right, and a single strategy is not shifted. The median points stay on the location itself. The bars and triangles name their line type explicitly as `i + 1`, which matches the colours gnuplot gives the median lines by default, because those are still the first items in the plot command. They use `notitle`, so the key keeps one entry per strategy.

An empty block is the known trap, as the comment about gnuplot refusing a block without a point says. A strategy that reached no location therefore writes `0 NaN NaN NaN` as its spread block, just as the median block falls back to `0 NaN`. If no game reaches any location, every block is still NaN, so that outcome should be the same as today. If only the medians are missing, there is now something to draw. With one seed, `min` and `max` are equal and the bar collapses onto the median, which is correct.

Wishes stay out of the picture. Their rows have a nonzero `wish`, and the x axis is the location, so the spread uses the same `wish == 0` rule as the medians. The only other thing to adapt is the call in `Simulate`, which passes `options.seconds`, along with the comment there about how much gnuplot has to draw. The PNG changes for anyone who uses `--plot`: it gains the bars, the triangles and a two-line title, and the y axis probably reaches higher to fit the bars.

A test should replace gnuplot with a small script on the search path that copies the data file, and then check the blocks. It should pin down that the median blocks come first and unchanged, that a location reached by every seed ends in `NaN`, that one reached by only some seeds ends at the time played in both of its last columns, and that a strategy with no arrivals still has a block. The appearance of the image itself is best checked by eye with a real gnuplot.

@@ -198,10 +198,33 @@
     return text.str();
 }
 
-// Draws the medians with gnuplot: its script and data in temporary files, the file
-// names passed as its arguments, so no name is ever read as a command.
-int Plot(const std::vector<Row>& rows, const std::vector<HeadlessPlayer::Strategy>& strategies, const std::string& png,
-    std::chrono::seconds budget, const fs::path& folder, std::ostream& errors)
+// Writes the plot's block of one strategy's spreads. Its columns: where the bar stands,
+// its bottom and its top in hours, and the top again when the bar needs a mark on it.
+void WriteSpread(const std::vector<Row>& rows, HeadlessPlayer::Strategy strategy, double shift, double played, std::ostream& out)
+{
+    out << "# " << HeadlessPlayer::StrategyName(strategy) << ": spread\n";
+    bool any = false;
+    for (const auto& row : rows) {
+        if (row.strategy != strategy || row.wish != 0 || !row.min)
+            continue;
+        // A seed that did not get there is later than the whole run: the bar goes up
+        // to the run's end, and is marked so that the end is not taken for a time.
+        const std::string top = Number(row.max.value_or(played) / 3600);
+        out << Number(row.location + shift) << ' ' << Number(*row.min / 3600) << ' ' << top << ' '
+            << (row.max ? "NaN" : top) << '\n';
+        any = true;
+    }
+    // As for the medians, no block may be without a line.
+    if (!any)
+        out << "0 NaN NaN NaN\n";
+    out << "\n\n";
+}
+
+// Draws the medians and the spreads around them with gnuplot: its script and data in
+// temporary files, the file names passed as its arguments, so no name is ever read as
+// a command. `played` is the game time each game had, in seconds.
+int Plot(const std::vector<Row>& rows, const std::vector<HeadlessPlayer::Strategy>& strategies, double played,
+    const std::string& png, std::chrono::seconds budget, const fs::path& folder, std::ostream& errors)
 {
     const auto data = folder / "plot.dat";
     const auto script = folder / "plot.gp";
@@ -209,6 +232,7 @@
         std::ofstream out(data);
         for (auto strategy : strategies) {
             out << "# " << HeadlessPlayer::StrategyName(strategy) << '\n';
+            // A location that too few seeds reached has no median: only its bar shows it.
             bool any = false;
             for (const auto& row : rows)
                 if (row.strategy == strategy && row.wish == 0 && row.median) {
@@ -220,15 +244,26 @@
                 out << "0 NaN\n";
             out << "\n\n";
         }
+        // The strategies' bars stand side by side around the location, not on each other.
+        const double middle = static_cast<double>(strategies.size() - 1) / 2;
+        for (std::size_t i = 0; i < strategies.size(); ++i)
+            WriteSpread(rows, strategies[i], (static_cast<double>(i) - middle) * 0.06, played, out);
         std::ofstream gp(script);
         gp << "set terminal png size 1000,640 noenhanced\n"
               "set output ARG1\n"
-              "set title \"Time to each location's Mega Meal (median over the seeds)\"\n"
+              "set title \"Time to each location's Mega Meal (median over the seeds, bars: min - max)\\n"
+              "bar with a triangle: not every seed got there in the time played\"\n"
               "set xlabel 'location'\nset ylabel 'hours of play'\nset logscale y\nset key left top\nset grid\n"
               "plot ";
         for (std::size_t i = 0; i < strategies.size(); ++i)
             gp << (i ? ", " : "") << "ARG2 index " << i << " using 1:2 with linespoints title '"
                << HeadlessPlayer::StrategyName(strategies[i]) << "'";
+        // The spreads' blocks follow the medians', in the same order and colours.
+        for (std::size_t i = 0; i < strategies.size(); ++i) {
+            const std::size_t block = strategies.size() + i;
+            gp << ", ARG2 index " << block << " using 1:2:2:3 with yerrorbars linetype " << i + 1 << " pointtype 0 notitle"
+               << ", ARG2 index " << block << " using 1:4 with points linetype " << i + 1 << " pointtype 9 notitle";
+        }
         gp << '\n';
         if (!out || !gp) {
             errors << "munch-squad: the plot's data could not be written to " << folder.string() << '\n';
@@ -540,11 +575,12 @@
             status = 1;
         }
     }
-    // Drawing four lines takes gnuplot well under a second; one that hangs must not
-    // hold the run, whose table is printed already. It gets a minute, or the games'
-    // own --timeout when that is shorter.
+    // Drawing four lines and their bars takes gnuplot well under a second; one that
+    // hangs must not hold the run, whose table is printed already. It gets a minute,
+    // or the games' own --timeout when that is shorter.
     const std::chrono::seconds plotBudget(static_cast<long>(options.timeout > 0 ? std::min(60.0, std::ceil(options.timeout)) : 60));
-    if (!options.plot.empty() && Plot(rows, options.strategies, options.plot, plotBudget, folder, errors) != 0)
+    if (!options.plot.empty()
+        && Plot(rows, options.strategies, options.seconds, options.plot, plotBudget, folder, errors) != 0)
         status = 1;
     if (const int signal = stopSignal) {
         errors << "munch-squad: stopped by " << SignalName(signal) << " after the table was printed\n";
